When the sound server restarts during a capture, or the captured device goes away, the reading thread ends quietly. The stream still looks as if it is running, but take() returns no more packets, so the rest of a recording is silent. The capture should resume on its own once the default device can be opened again. The first packet after the gap should be marked as a discontinuity, and its time should match the clock and not fall before sound already handed over. stop() should not have to sit out a waiting period between attempts, and start() should still work after a capture stopped during an outage.

The reading loop treats a failed pa_simple_read as the end of everything. It leaves the loop with break, stamps whatever early packets are still held, and the thread finishes. Nothing sets running to false and nothing reports the failure, so from outside the stream looks alive while its queue stays empty for good.

The recorder's audio source simply iterates over what take() returns, so it has no direct way to tell a dead connection from one that has no packets yet. Reporting an error would need a new member in the public interface, and callers would then need their own recovery. The device and the format are both known here, so this is the right place to recover, and the interface can stay as it is.

Today the connection is made once, inside open(), and the device it was asked for is forgotten afterwards. I move the sample format, the buffer attributes and the pa_simple_new call into openStream, which open() and the reader both use, and State remembers the device. The reader asks for the same names as open(), @DEFAULT_MONITOR@ or the default source, so a resumed capture uses whichever device is the default when the new connection is made. That is what I want when a headset has been unplugged.

I split the reader into two levels. The existing body becomes readConnection, which handles one connection from its first packet until a read fails or the capture stops. The new readLoop runs around it: it opens a stream if there is none, reads it, and, if running is still true afterwards, frees the stream and waits before trying again. Because readConnection returns only on a failed read or a stop, checking running is enough to tell the two apart.

The alternative is to reconnect in place where the read fails and carry on with the same frame count. That would be wrong for the timestamps. Packet times are counted in frames from a measured origin, and no frames are counted during an outage, so the resumed sound would first be stamped too early by the whole gap. ClockDrift can jump forward over missing sound, but it judges by the earliest reads of the last few seconds, so the correction would probably arrive late. A fresh StreamStart and a fresh ClockDrift for each connection measure the new stream directly, and they come for free because they are locals of readConnection.

One value has to survive from one connection to the next: where the last stamped packet ended. I keep it as ended in readLoop, pass it by reference, and update it in the stamp lambda. It begins at 0 on every run, so it also tells whether any packet came before in this run.

That value does two jobs when the early packets of a connection are stamped. If it is above 0, the first of them gets discontinuity set, which fits the field's meaning that frames were lost before the packet. It is also a lower bound for the new origin. A source that hands over a large block at once can make the measured start fall before the moment of connecting, and packets that overlap sound already delivered would probably upset whoever writes them to a file.

Take a capture whose last packet ended at 1,000,000,000 ticks, which is 100 s, when the server goes away. Under the present lines the loop breaks there, and every later take() returns an empty vector. Under the new lines the reader waits 250 ms, tries, and keeps trying. Suppose a connection succeeds and its packets say the sound began at 100.52 s. The first new packet then gets the time 1,005,200,000 with discontinuity true, and the second gets 1,005,300,000, since 480 frames at 48,000 Hz are 100,000 ticks.

Now suppose instead that the new source hands over its first 50 packets together at 100.3 s. Each reading is 100.29 s, and the last packet has 490 ms of frames before it, so the measured start comes out as 99.8 s, or 998,000,000 ticks. That is 200 ms before the end of the old sound. With the bound the origin becomes 1,000,000,000, so the new packets follow the old ones without overlapping them. Before the first packet of a run ended is 0, which lies below any ordinary clock reading, so an uninterrupted capture keeps the origin it gets today.

The wait comes after every failure, whether the connection was refused or was granted and then failed on its first read. Without it in the second case, a server that accepts and immediately drops the stream would make the thread spin. A pause of 250 ms is short compared with a server restart, and I expect one connection attempt per pause to cost little.

A plain sleep would make stop() wait out the remainder of the pause, so I use a condition variable instead. running is cleared while the mutex is held, because otherwise the notification could fall between the waiter's check and its sleep and be missed. The destructor and stop() both need this sequence followed by a join, so it lives in halt(). The join happens after the mutex is released, since the reader may need it to publish. An attempt already inside pa_simple_new cannot be interrupted this way, so stop() still waits for that call to return, much as it already waits for a read in progress.

Stopping during an outage leaves State with no stream, a situation that cannot arise today because a stream made by open() always has one. start() calls pa_simple_flush on it unconditionally, so that call now depends on the stream being there. The reader then opens the missing connection itself. After an ordinary stop the connection is kept and flushed by the next start(), exactly as now. The destructor already checks the pointer before freeing it.

The first attempt stays strict. open() still returns no stream and fills in step and error when the server or the device is missing, because the person should learn at once that there is nothing to record. Only a capture that has been opened successfully keeps trying. A microphone that never comes back costs one attempt per pause until stop(), and the capture yields nothing in the meantime, which is what callers already get from a broken one.

A test should run a private sound server with a null sink, capture its monitor, restart the server, and check that packets come again. The first packet after the restart should have discontinuity set, and no packet should begin before the previous one ended. A second case should stop the capture while the server is down, confirm that stop() returns, then bring the server back, call start(), and expect sound. It is also worth checking that an uninterrupted capture still begins with a packet whose discontinuity is false.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -73,6 +75,25 @@
     std::int64_t origin_ = 0;
 };
 
+// Between a lost or refused connection and the next attempt.
+constexpr std::chrono::milliseconds retryPause(250);
+
+// A recording connection to what is the default device now; null when the
+// server refuses, with its reason in `code` unless that is null.
+pa_simple* openStream(Device device, int* code)
+{
+    pa_sample_spec spec{};
+    spec.format = PA_SAMPLE_S16LE;
+    spec.channels = 2;
+    spec.rate = rate;
+    pa_buffer_attr attributes{};
+    attributes.maxlength = static_cast<std::uint32_t>(-1);
+    attributes.fragsize = packetFrames * 4;
+    const bool system = device == Device::SystemSound;
+    return pa_simple_new(nullptr, "Quillet", PA_STREAM_RECORD, system ? "@DEFAULT_MONITOR@" : nullptr,
+        system ? "system sound" : "microphone", &spec, nullptr, &attributes, code);
+}
+
 } // namespace
 
 struct CaptureStream::State {
@@ -83,14 +104,46 @@
     std::mutex mutex;
     std::vector<Packet> queue;
     bool dropped = false;
+    Device device = Device::SystemSound;
+    std::condition_variable halted; // wakes a reader that waits to connect again
 
     ~State()
     {
-        running = false;
+        halt();
+        if (stream)
+            pa_simple_free(stream);
+    }
+
+    void halt()
+    {
+        {
+            std::lock_guard lock(mutex);
+            running = false;
+        }
+        halted.notify_all();
         if (reader.joinable())
             reader.join();
-        if (stream)
-            pa_simple_free(stream);
+    }
+
+    // Reads one connection after another: when the server restarts or the
+    // device goes away, the capture goes on with the device that is the
+    // default once a connection is granted again.
+    void readLoop()
+    {
+        std::int64_t ended = 0; // where the last stamped packet ended; 0 before the first
+        while (running) {
+            if (!stream)
+                stream = openStream(device, nullptr);
+            if (stream)
+                readConnection(ended);
+            if (!running)
+                break; // stopped: the connection is kept for the next start()
+            if (stream)
+                pa_simple_free(stream);
+            stream = nullptr;
+            std::unique_lock lock(mutex);
+            halted.wait_for(lock, retryPause, [this] { return !running; });
+        }
     }
 
     void publish(Packet packet)
@@ -109,8 +162,10 @@
     // start, so that one read late is stamped where its sound belongs, not
     // when it came, and the count follows the monotonic clock where the
     // device's clock drifts from it. The first half second waits here until
-    // the start is known.
-    void readLoop()
+    // the start is known. Returns when a read fails or the capture is
+    // stopped. `ended` is where the sound of the connections before this one
+    // ended, and is moved on with every packet stamped.
+    void readConnection(std::int64_t& ended)
     {
         StreamStart start;
         ClockDrift drift;
@@ -125,11 +180,15 @@
             packet.timeCorrected = std::llabs(reading - packet.time) > offReading;
             if (followed.jumped)
                 packet.discontinuity = true;
+            ended = packet.time + ticksOf(packetFrames);
         };
         const auto stampTheEarlyOnes = [&] {
             if (early.empty())
                 return;
-            origin = start.origin();
+            // After a lost connection sound is missing, and a source that
+            // hands over much at once may say a start before the old end.
+            early.front().discontinuity = ended > 0;
+            origin = std::max(start.origin(), ended);
             for (std::size_t i = 0; i < early.size(); ++i) {
                 stamp(early[i], static_cast<std::int64_t>(i) * packetFrames, earlyReadings[i]);
                 publish(std::move(early[i]));
@@ -142,7 +201,7 @@
             packet.samples.resize(packetFrames * 2);
             int code = 0;
             if (pa_simple_read(stream, packet.samples.data(), packet.samples.size() * sizeof(std::int16_t), &code) < 0)
-                break;
+                break; // the connection is lost: readLoop() makes the next
             delivering = true;
             const std::int64_t reading = unbiasedTicks() - ticksOf(packetFrames);
             const std::int64_t before = frames;
@@ -171,17 +230,9 @@
 
 std::unique_ptr<CaptureStream> CaptureStream::open(Device device, std::string* step, media::HResult* error)
 {
-    pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_S16LE;
-    spec.channels = 2;
-    spec.rate = rate;
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.fragsize = packetFrames * 4;
     const bool system = device == Device::SystemSound;
     int code = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "Quillet", PA_STREAM_RECORD, system ? "@DEFAULT_MONITOR@" : nullptr,
-        system ? "system sound" : "microphone", &spec, nullptr, &attributes, &code);
+    pa_simple* stream = openStream(device, &code);
     if (!stream) {
         if (step)
             *step = system ? "system audio device" : "microphone device";
@@ -191,6 +242,7 @@
     }
     std::unique_ptr<CaptureStream> capture(new CaptureStream);
     capture->state_->stream = stream;
+    capture->state_->device = device;
     if (error)
         *error = media::okResult;
     return capture;
@@ -202,7 +254,8 @@
     if (s.running)
         return media::okResult;
     int code = 0;
-    pa_simple_flush(s.stream, &code);
+    if (s.stream) // none when the last capture was stopped while it had no connection
+        pa_simple_flush(s.stream, &code);
     s.running = true;
     s.reader = std::thread([&s] { s.readLoop(); });
     return media::okResult;
@@ -210,9 +263,7 @@
 
 void CaptureStream::stop()
 {
-    state_->running = false;
-    if (state_->reader.joinable())
-        state_->reader.join();
+    state_->halt();
 }
 
 bool CaptureStream::delivering() const
